When the end-to-end HTTP client gives up while connecting, sending or waiting for an answer, a test sees only false or a status of 0. A refused connect, a resolver failure, a write error, a connection reset, a full minute of silence and an answer cut off halfway all look alike in a failed run. We want standard error to say which step gave up and why, with the system's error text or how much of the answer had come. An orderly close by itself should stay quiet, because some tests wait for one. Return values and timing stay as they are.

The client already knows why it stops, but it discards that knowledge at the moment it returns. In connect, a failed resolver call and an empty address list share one condition, and a failed openTcpSocket and a failed connectSocket share another. All four cases end in a bare return false, although the result objects carry an error code. A test that asserts on connect can therefore print only that the value was false.

The same loss happens while data moves. send returns false both when sendBytes fails and when the deadline has passed. receiveMore returns false for a failed pollOne, for a failed receiveBytes, for the end of the stream and for the end of its patience. readHead and readAnswer then hand back an answer whose status is 0, and the bytes that did arrive remain in buffer_, where a test can look at them only through a further read such as readBody.

I want to print the reason where it is still known, on standard error, next to the failing assertion. The alternative is to carry a reason in HttpAnswer or to store a last error in HttpConnection. Either one changes the header, and every test would have to print the new field before it helped anyone. A line on standard error helps the existing tests as they stand and leaves every return value alone. A small report function in the anonymous namespace is enough. It builds the whole line as one string before it writes, because tests may drive clients from several threads and the pieces of two lines should not mix.

In connect I split both shared conditions so that each failure has its own text. The resolver result offers errorText(), which knows the resolver's own codes, whereas the socket calls carry an errno that platform::errorText turns into words. Every line names the port, since that is what a reader compares with the program under test. For a port such as 40001 where nobody listens, the present lines give false and nothing else. The new lines still give false, but they also write "e2e client: connect to port 40001: Connection refused", with the wording after the last colon coming from the system. The order of the calls does not change, and the socket is still stored only after a successful connect.

In send the condition stays whole, because both halves end the same way and only the explanation differs. The count of bytes left needs care: at that point bytes has not been shortened by the current write yet, so I subtract sent.bytes. A last write that succeeds after the deadline therefore reports 0 bytes left and "out of patience". That looks odd at first, but it is exactly what happened, and it tells a slow machine apart from a server that stopped reading.

receiveMore needs the most thought, because its false is not always a failure. waitForClose and closesWithoutAnswer wait for the server to close, so the orderly end of the stream is the result they hope for. Reporting it there would put a line into tests that pass. I therefore separate the receive error from the zero-byte read, report the error and leave the zero-byte read silent. A failed poll and an exhausted patience are reported as well, the latter with the number of seconds taken from kPatience, which is 60.

One kind of noise remains, and I accept it. If a server refuses a request by resetting the connection, a test that expects the refusal can still pass with a "Connection reset by peer" line on standard error. receiveMore does not know which caller it serves, and the same reset in the middle of an answer is just what a reader needs to see. The line states a fact and does not affect the result.

The end of the stream still has to be explained when an answer was due, so readHead and readAnswer add what they know. If a server announces 10 body bytes with status 200 and closes after 4, the present lines return status 0 and an empty body. The new lines return the same and write "readAnswer: status 200, 4 of 10 body bytes came" after the common prefix. If no receive line precedes it, the stream simply ended; if one does, it names the error or the silence. I do not call streamEnded to tell the two apart, because it probably reads from the socket and could swallow a byte.

For an incomplete head, the useful detail is the text itself, for instance when the program prints something that is not HTTP. I show the byte count and the first 80 bytes of buffer_, passed through kr::escapedText so that line ends and control bytes cannot break the line. With an empty buffer the message says 0 bytes and shows an empty pair of quotes, which is the usual look of a connection closed without any answer.

A check of this work should pin down that results are unchanged: false from a refused connect, status 0 from a truncated body, and the fields of that answer still filled. Capturing standard error around a connect to a closed port should show the port number, and a listener that closes after part of a body should produce the two counts. It is also worth confirming that an orderly close seen through waitForClose writes nothing. The only new include is iostream; the error texts come from headers the client already uses.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <span>
 #include <thread>
 #include <utility>
@@ -29,6 +30,20 @@
 
 constexpr std::string_view kHost = "127.0.0.1";
 constexpr std::string_view kBoundary = "----WebKitFormBoundaryGridloE2e4Qx";
+
+// Says on standard error why a step of the client gave up, since its caller learns only false or
+// status 0. The line is built first and written in one go, so that the lines of clients on
+// several threads do not mix.
+void report(std::string_view step, std::string_view reason) {
+    std::cerr << "e2e client: " + std::string(step) + ": " + std::string(reason) + "\n";
+}
+
+// The start of what has come, quoted and escaped so that it fits in one line of output.
+std::string startOf(std::string_view bytes) {
+    constexpr std::size_t kShown = 80;
+    return "\"" + kr::escapedText(bytes.substr(0, kShown)) +
+           (bytes.size() > kShown ? "\"..." : "\"");
+}
 
 // Content-Length counts the body's bytes, so a body "a=1" gives "Content-Length: 3"; an empty body
 // gives 0.
@@ -75,13 +90,25 @@
     buffer_.clear();
     const auto addresses = platform::resolveTcp(std::string(kHost), std::to_string(port),
                                                 platform::ResolvePurpose::Connect);
-    if (!addresses || addresses.value.empty()) {
+    const std::string step = "connect to port " + std::to_string(port);
+    if (!addresses) {
+        report(step, "resolving: " + addresses.errorText());
+        return false;
+    }
+    if (addresses.value.empty()) {
+        report(step, "the resolver gave no address");
         return false;
     }
     // Only the first resolved address is tried.
     const platform::SocketAddress& address = addresses.value.front();
     auto socket = platform::openTcpSocket(address.family());
-    if (!socket || !platform::connectSocket(socket.value, address)) {
+    if (!socket) {
+        report(step, "opening a socket: " + platform::errorText(socket.error));
+        return false;
+    }
+    const platform::SysStatus status = platform::connectSocket(socket.value, address);
+    if (!status) {
+        report(step, platform::errorText(status.error));
         return false;
     }
     socket_ = std::move(socket.value);
@@ -95,6 +122,9 @@
     while (!bytes.empty()) {
         const platform::IoResult sent = platform::sendBytes(socket_, bytes);
         if (!sent.ok() || std::chrono::steady_clock::now() > deadline) {
+            // 0 bytes left: the last write succeeded, but too late.
+            report("send", std::to_string(bytes.size() - sent.bytes) + " bytes left: " +
+                               (sent.ok() ? "out of patience" : platform::errorText(sent.error)));
             return false;
         }
         bytes.remove_prefix(sent.bytes);
@@ -128,6 +158,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto ready = platform::pollOne(socket_.get(), platform::kPollReadable, 100ms);
         if (!ready.ok()) {
+            report("receive", "waiting: " + platform::errorText(ready.error));
             return false;
         }
         if (ready.value == 0) {
@@ -137,13 +168,19 @@
         if (received.wouldBlock) {
             continue;
         }
-        // Zero bytes from a readable socket is the peer's orderly end of stream.
-        if (!received.ok() || received.bytes == 0) {
+        if (!received.ok()) {
+            report("receive", platform::errorText(received.error));
+            return false;
+        }
+        // Zero bytes from a readable socket is the peer's orderly end of stream. It is not
+        // reported here, because waitForClose and closesWithoutAnswer hope for it.
+        if (received.bytes == 0) {
             return false;
         }
         buffer_.append(chunk, received.bytes);
         return true;
     }
+    report("receive", "nothing came within " + std::to_string(kPatience.count()) + " s");
     return false;
 }
 
@@ -159,6 +196,9 @@
     const std::size_t length = std::stoul(answer.fields["content-length"]);
     while (buffer_.size() < length) {
         if (!receiveMore()) {
+            report("readAnswer", "status " + std::to_string(status) + ", " +
+                                     std::to_string(buffer_.size()) + " of " +
+                                     std::to_string(length) + " body bytes came");
             return answer;
         }
     }
@@ -174,6 +214,8 @@
     std::size_t headEnd;
     while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
         if (!receiveMore()) {
+            report("readHead", "no complete head in " + std::to_string(buffer_.size()) +
+                                   " bytes: " + startOf(buffer_));
             return answer;
         }
     }
